When a host marks one of the first two input channels as silent in the VST3 block, the plug-in ignores the mark and processes whatever the buffer holds, so stale samples can be heard. Treat such a channel as silence, for 32-bit and 64-bit audio alike.

ProcessChannels picks an input pointer when the bus exists, has a channel array and has enough channels. It never looks at in->silenceFlags, although it carefully reports the same kind of flags on the output bus. A host that flags a channel silent without clearing its buffer therefore gets the leftover contents processed as real audio. Suppose silenceFlags is 2 on a stereo input and the second buffer still holds 0.5 in every sample. Today inPtrs[1] points at that buffer and the 0.5 values go into ProcessBuffers. With the flag honoured, inPtrs[1] stays null, while inPtrs[0] is chosen exactly as before.

A null pointer is the right way to express this, because ProcessBuffers already defines a null input channel as silence in. Zeroing the host's buffer instead would mean writing to input memory. Skipping the block when all inputs are silent would be wrong, because delay lines and envelopes still have to run out their tails. The check sits with the other conditions on the input pointer, so both sample sizes get it from the one template.

In-place buffers remain safe. The input flags are read before the audio entry runs, and only the input pointer is dropped, so the output pointer to the same memory is still written. The output flags still come from AllZero on the finished samples, so a tail ringing over a silent input is not reported as silent. Flag bits for channels the bus lacks have no effect, because the numChannels test comes first. One side effect concerns 64-bit blocks: a missing channel makes ProcessBuffers work in pieces of GetBlockSize() frames, so ProcessBlock may be called several times for a long block.

A test should flag one channel whose buffer is non-zero and expect the same output as with a zeroed buffer, in both sample sizes. It should also check that flags of 0 leave both inputs connected, and that flags of 4 on a stereo bus do the same.

@@ -60,9 +60,19 @@
     return bus.channelBuffers32;
 }
 
+// Whether the host flags a channel of the bus as silent (bit 0 is the first channel). The flag
+// counts, not the samples: a host may set it and leave old audio in the buffer. The caller has
+// checked that the bus has the channel.
+bool FlaggedSilent(const AudioBusBuffers& bus, int channel) QV_NONBLOCKING
+{
+  return ((bus.silenceFlags >> channel) & uint64(1)) != 0;
+}
+
 // The audio entry on the host's buffers of one sample size. Two pointers per side whatever the
 // host sends: a channel it does not give stays null (silence in, output discarded), one beyond
-// the second is never touched. Afterwards the output bus's silence flags have one bit per channel
+// the second is never touched. An input channel the host flags silent stays null as well, so its
+// buffer is not read as input.
+// Afterwards the output bus's silence flags have one bit per channel
 // the audio entry wrote, set when the block left only zeros in it, so that the host may skip
 // silence further down the chain; nothing is claimed for an empty block or a channel the host did
 // not give.
@@ -75,7 +85,7 @@
   Sample* outPtrs[kChannels] = {};
   for (int c = 0; c < kChannels; ++c)
   {
-    if (in && ChannelBuffers<Sample>(*in) && c < in->numChannels)
+    if (in && ChannelBuffers<Sample>(*in) && c < in->numChannels && !FlaggedSilent(*in, c))
       inPtrs[c] = ChannelBuffers<Sample>(*in)[c];
     if (out && ChannelBuffers<Sample>(*out) && c < out->numChannels)
       outPtrs[c] = ChannelBuffers<Sample>(*out)[c];
